The state behind the drag-message filter exists once for the whole process, although the atoms and converters in it belong to one display. Setting the filter up on a second display overwrites the first one's atoms, so on a different X server the first display's Xdnd messages reach SDL again. Handing in the same display again after other code has wrapped our converters makes the conversion call itself without end. Each open display should be filtered by its own atoms and converters, a repeated call should be safe, and a closed display should leave nothing behind.

The filter's whole state is the one global `drags`: two previous converters and six atoms. `drop_drag_messages` takes a `Display *`, yet it writes its results into that global whatever display it is given. Atoms are numbers that an X server hands out, and `XESetWireToEvent` changes the converters of one `Display` only. So the code keeps per-display facts in a per-process place, and that is the cause of both problems.

The first problem appears with two open displays. Suppose display A's server names XdndEnter 300 and display B's server names it 412. After the call for A, `messages[0]` is 300 and A's messages are dropped. After the call for B, `messages[0]` is 412, while A still runs the same `convert_client_message`. A message of type 300 on A is then compared with B's atoms, and unless one of them happens to be 300, `dropped` returns false and the event is queued for SDL. The reverse error is possible too, because an unrelated message on A whose type happens to be 412 is dropped. With one filter per display, A's converter looks up A's atoms, so 300 is dropped there and 412 is judged by A's own names.

The second problem needs only one display. A repeated call compares the converter it gets back with our own and keeps the stored one if they are equal, which covers a plain repeat. If other code has put its own converter W over ours in the meantime, the second call gets W back, stores it as `previous_message` and installs ours on top. Ours then calls W, W calls the converter it replaced, which is ours, and the conversion of the next ClientMessage never ends. Under the new lines the second call finds the display's filter and leaves the converters as they are: W stays on top, W calls ours, and ours calls Xlib's.

The caller passes the display that the library watches, and the library forgets that display once SDL has quit, so the program probably has only one filtered display open at a time today. I still think the change is worth making here, because the function's own parameter promises a filter for the display it is given. The cost is a walk over a list that is normally one entry long, made only for ClientMessage and SelectionNotify events.

Setting the converters only once has a consequence. I have to know when a display is gone, because a later `XOpenDisplay` may return a new `Display` at the same address. With a stale entry the new display would look filtered already and would get no converters. Xlib has a hook for this: `XAddExtension` gives the client a private extension number on the display, and `XESetCloseDisplay` registers a function that `XCloseDisplay` calls. `XAddExtension` returns null only when Xlib runs out of memory. In that case the filter still works and only its clean-up is missed.

The close function has to restore the previous converters before it deletes the filter. `XCloseDisplay` may synchronise with the server after its hooks have run, and events read then still go through the converters. If ours were still installed, they would look for a filter that no longer exists. Because of this order the converters can dereference the result of `filter_of` without a check: they are installed only after the filter is in the list, and they are taken out before it leaves.

I considered a standard container for the filters, and also a lookup through Xlib's own extension data. The extension data is found by a number that differs from display to display, so I would need a table of those numbers anyway. A global container has a destructor that runs at exit, and a display closed later than that would touch a destroyed object. A plain pointer to linked nodes has no destructor and avoids the question.

The rules for what is dropped stay as they are: a SelectionNotify whose `target` is None, and a ClientMessage whose type is one of the six atoms. `dropped` only receives the filter whose atoms it compares. The check of the queue needs the same filter, so `is_dropped` takes it through the `XPointer` argument, which is null at present. That check still runs on every call, so a repeated call also clears what is already queued.

A test should open two connections, set up both, and send an Xdnd message and an ordinary ClientMessage on each, expecting only the ordinary one to arrive. On a single server the atoms are equal, so the mix-up itself shows only with two servers. Two more cases work with one server: wrapping our converter and calling again, where the next message must convert once and return, and closing a display and opening another, which must be filtered as well.

@@ -23,6 +23,9 @@
 // read before (SDL's window is made and shown before the library can reach
 // its display) is taken off its queue as the converters are set, before
 // SDL's pump can see it.
+//
+// Atoms are the server's and converters the display's, so each display has a
+// filter of its own, from its first drop_drag_messages until it closes.
 #include <X11/Xlib.h>
 #include <iterator>
 #include "internal.h"
@@ -35,45 +38,78 @@
 
 using wire_converter = Bool (*)(Display *, XEvent *, xEvent *);
 
+// What the wrappers need to know of one display.
 struct drag_filter {
+  Display *display = nullptr;
+  drag_filter *next = nullptr;
   // Xlib's own converters, or the ones before ours.
   wire_converter previous_message = nullptr, previous_notice = nullptr;
   // The protocol's messages: those a target gets, and those of a source.
   Atom messages[6] = {};
 };
-drag_filter drags;
+// The filters of the open displays. A plain list with no destructor: a
+// display may close as late as the process's exit.
+drag_filter *filters = nullptr;
+
+// The display's filter; nullptr: it has none yet.
+drag_filter *filter_of(const Display *display) {
+  drag_filter *filter = filters;
+  while (filter && filter->display != display) filter = filter->next;
+  return filter;
+}
 
 // Whether SDL must not see the event. Runs inside Xlib, with the display
 // locked: it compares atoms and makes no request of its own.
-bool dropped(const XEvent &event) {
+bool dropped(const drag_filter &filter, const XEvent &event) {
   if (event.type == SelectionNotify) return event.xselection.target == None;
   if (event.type != ClientMessage) return false;
-  for (const Atom message : drags.messages)
+  for (const Atom message : filter.messages)
     if (event.xclient.message_type == message) return true;
   return false;
 }
 
 Bool convert_client_message(Display *display, XEvent *event, xEvent *wire) {
-  return drags.previous_message(display, event, wire) && !dropped(*event);   // dropped: never queued
+  const drag_filter &filter = *filter_of(display);   // there as long as this converter is set
+  return filter.previous_message(display, event, wire) && !dropped(filter, *event);   // dropped: never queued
 }
 
 Bool convert_selection_notify(Display *display, XEvent *event, xEvent *wire) {
-  return drags.previous_notice(display, event, wire) && !dropped(*event);
+  const drag_filter &filter = *filter_of(display);
+  return filter.previous_notice(display, event, wire) && !dropped(filter, *event);
 }
 
-Bool is_dropped(Display *, XEvent *event, XPointer) { return dropped(*event); }
+Bool is_dropped(Display *, XEvent *event, XPointer filter) {
+  return dropped(*reinterpret_cast<const drag_filter *>(filter), *event);
+}
+
+// Called by XCloseDisplay, which may still read events afterwards: the
+// converters before ours are back before the filter goes.
+int remove_filter(Display *display, XExtCodes *) {
+  drag_filter **link = &filters;
+  while ((*link)->display != display) link = &(*link)->next;
+  drag_filter *filter = *link;
+  XESetWireToEvent(display, ClientMessage, filter->previous_message);
+  XESetWireToEvent(display, SelectionNotify, filter->previous_notice);
+  *link = filter->next;
+  delete filter;
+  return 0;
+}
 
 }   // namespace
 
 void bgi::drop_drag_messages(Display *display) {
   const char *names[] = {"XdndEnter", "XdndPosition", "XdndLeave", "XdndDrop", "XdndStatus", "XdndFinished"};
   static_assert(std::size(names) == std::size(drag_filter{}.messages));
-  XInternAtoms(display, const_cast<char **>(names), static_cast<int>(std::size(names)), False, drags.messages);
-  const wire_converter message = XESetWireToEvent(display, ClientMessage, convert_client_message);
-  if (message != convert_client_message) drags.previous_message = message;
-  const wire_converter notice = XESetWireToEvent(display, SelectionNotify, convert_selection_notify);
-  if (notice != convert_selection_notify) drags.previous_notice = notice;
+  drag_filter *filter = filter_of(display);
+  if (!filter) {   // set once: a converter put over ours later stays there
+    filter = new drag_filter{display, filters};
+    filters = filter;
+    XInternAtoms(display, const_cast<char **>(names), static_cast<int>(std::size(names)), False, filter->messages);
+    filter->previous_message = XESetWireToEvent(display, ClientMessage, convert_client_message);
+    filter->previous_notice = XESetWireToEvent(display, SelectionNotify, convert_selection_notify);
+    if (const XExtCodes *codes = XAddExtension(display)) XESetCloseDisplay(display, codes->extension, remove_filter);
+  }
   XEvent event;
-  while (XCheckIfEvent(display, &event, is_dropped, nullptr)) {
+  while (XCheckIfEvent(display, &event, is_dropped, reinterpret_cast<XPointer>(filter))) {
   }
 }
